The busy-host tests for kivo-intents only count how often the tool asks and when it last asked. `BusyHost` never looks at what a run carries, so a repeated run that lost its title or files would still pass, and so would one of several waiting callers being captured twice. Please make these tests check that a repeated run asks for the same intent with the same values, files included, and that runs refused side by side are each taken exactly once. Also check the two-second pause that the interrupt test relies on.

`BusyHost` refuses a set number of runs and then answers with a capture. Its `onRun` handler stores the current time in `lastRun_`, increments `runs` and picks one of two replies. It never reads the message, although the vtable declares the method with two strings. Those strings are the intent and its values as JSON, and they are exactly what a second try could get wrong.

The tests built on it can therefore only say how many calls arrived. With `BusyHost host(3, ...)` and `--title x`, the first test expects status 0, the dialog and a count of 4. Suppose the tool sent `{"title":"x"}` once and `{}` on the next three calls. The host would still refuse three times and accept the fourth, and the dialog would still read “x”, because that text is fixed in the reply. Every present check would pass on a run that had lost the user's title.

The remedy is for the host to remember what it was asked. I replace the counter and the single timestamp with a list of runs, each holding the time, the intent, the values as they came and whether the host took it. Keeping `runs` and `lastRun_` alongside that list would leave three records of the same events, and both can be read from the list, as its size and as the time of its last element.

The list is written on the host's loop thread and read on the test's thread, so the two atomics no longer suffice. A mutex guards it, and `runs()` returns a copy, so a test can index into its result while the host goes on serving. The interrupt test polls this every millisecond, but it copies at most a handful of short strings each time, which costs nothing that matters.

The choice between refusing and taking has to stay as it is. Today `++host->runs <= host->busyRuns_` refuses while the new count is at most the limit. The new test looks at the size before the run is appended and takes the run once that size has reached `busyRuns_`. With a limit of 3, the sizes 0, 1 and 2 are refused and 3 is taken, so the fourth run is still the first one captured. With a limit of 1, the second would be.

I read the time at the top of the handler, before the message is parsed, as the present code does. The interrupt test compares the moment the tool ended with that time plus two seconds, and a later timestamp would quietly loosen that check. If `sd_bus_message_read` fails, the handler returns its error and the run is not recorded. The declared signature should rule that out, so it is only there for correctness.

For the values I compare parsed JSON instead of raw text. The order of members and the spacing are the tool's own business, and a test that pinned them would fail for no useful reason. A small helper walks the recorded runs, names the run's number in the trace and checks both intent and values, so a failure on the third try says that it was the third.

A title alone is a thin sample, because it is copied straight from the command line. A relative file has to be turned into an absolute path, and that is the sort of value a retry might build differently. So the host now declares an optional `attachments` parameter of kind `files` as well. The new case runs in a folder of its own with `--attachments rel.txt` and a MIME type, and expects the same path under that folder and the same `contentType` on all three runs.

That case also asks for `--json`. After two refusals the whole answer should be the object with the dialog and a null value, just as if the first try had been accepted. I compare this as JSON too. I make no claim about standard error on success, because nothing I know of the tool says whether it mentions the waiting there, and a guess would not belong in a test.

The other gap is several callers at once. The services header describes a limited number of calls served together and refusals with the `busy` text past the waiting line, so runs refused side by side are the realistic situation. What matters to a user is that each capture happens once. I start three tools with the titles a, b and c against a host that refuses six runs, and check for each title that exactly one recorded run was taken with it.

The total there does not depend on scheduling. Each refusal leads to one more try and each caller needs one accepted run, so six refusals and three captures make nine runs, however the calls interleave. Even if one caller drew all six refusals it would still have tries left, since a single run is asked nine times before the refusal stands. Had I chosen a limit of nine or more, an unlucky caller could give up and the test would depend on timing.

I use `startQuietly` for these and not several threads calling `tool`. `tool` makes its pipes before it forks, so concurrent calls could inherit each other's write ends and hold each other's output open. The output is not needed here, as the exit status and the host's record say enough. Each pid is asserted positive at once, because waiting on a failed fork's -1 would wait for any child, and the bus daemon is probably one of them.

The interrupt test states that the pause after the fifth refusal lasts at least two seconds from the host's answer, and its deadline rests on that. Nothing checks it. If the pause shrank, that test would start to fail on slow machines without saying why. The run that is refused through all nine tries already lives through this pause, so it now compares the sixth run's time with the fifth's. The host notes the fifth time before it answers, so the measured gap cannot be shorter than the pause itself. I leave the other pauses unpinned, as no test depends on them.

In the interrupt test only the way of reading the host changes. It still waits for five runs with the tool asleep, still requires the process to end within two seconds of the fifth, and still finds five runs after a later `list`. `runs().back()` is safe there, because the assertion that the wait succeeded comes first and guarantees a non-empty list.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
@@ -204,8 +205,8 @@
     EXPECT_NE(seen.find("Caught “Buy milk”."), std::string::npos) << seen;
 }
 
-// A host that answers its first runs as busy, with `refusal`, before it captures; the calls it
-// was asked are counted.
+// A host that answers its first runs as busy, with `refusal`, before it captures; it keeps what
+// every run asked for, refused or taken, in order of arrival.
 class BusyHost {
 public:
     BusyHost(int busyRuns, std::string refusal) : busyRuns_(busyRuns), refusal_(std::move(refusal)) {
@@ -226,10 +227,19 @@
         if (loop_.joinable()) loop_.join();
         if (bus_) sd_bus_flush_close_unref(bus_);
     }
-    std::atomic<int> runs{0};
-    // When the last run was answered.
-    std::chrono::steady_clock::time_point lastRun() const {
-        return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastRun_.load()));
+    struct Run {
+        // When it reached the host, just before the answer.
+        std::chrono::steady_clock::time_point at;
+        std::string intent;
+        // The JSON text as it came.
+        std::string values;
+        // Whether it was captured, not refused.
+        bool taken;
+    };
+    // The runs asked for so far. Any thread.
+    std::vector<Run> runs() const {
+        std::lock_guard lock(mutex_);
+        return runs_;
     }
 
 private:
@@ -237,13 +247,24 @@
         return sd_bus_reply_method_return(
             message, "s",
             R"([{"name":"KivoIntent","title":"Kivo","openAppWhenRun":false,"parameters":[)"
-            R"({"name":"title","title":"Title","kind":"text","required":true,"hasOptions":false,"dependsOn":[]}]}])");
+            R"({"name":"title","title":"Title","kind":"text","required":true,"hasOptions":false,"dependsOn":[]},)"
+            R"({"name":"attachments","title":"Attachments","kind":"files","required":false,)"
+            R"("hasOptions":false,"dependsOn":[]}]}])");
     }
     static int onRun(sd_bus_message* message, void* self, sd_bus_error* error) {
         auto* host = static_cast<BusyHost*>(self);
-        host->lastRun_ = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (++host->runs <= host->busyRuns_)
-            return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, host->refusal_.c_str());
+        auto at = std::chrono::steady_clock::now();
+        const char* intent = nullptr;
+        const char* values = nullptr;
+        int r = sd_bus_message_read(message, "ss", &intent, &values);
+        if (r < 0) return r;
+        bool taken = false;
+        {
+            std::lock_guard lock(host->mutex_);
+            taken = int(host->runs_.size()) >= host->busyRuns_;
+            host->runs_.push_back({at, intent, values, taken});
+        }
+        if (!taken) return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, host->refusal_.c_str());
         return sd_bus_reply_method_return(message, "s", R"({"dialog":"Caught “x”.","value":null})");
     }
     static constexpr sd_bus_vtable vtable[] = {
@@ -257,9 +278,19 @@
     std::string refusal_;
     sd_bus* bus_ = nullptr;
     std::atomic<bool> stop_{false};
-    std::atomic<std::chrono::steady_clock::rep> lastRun_{0};
+    mutable std::mutex mutex_;
+    std::vector<Run> runs_;
     std::thread loop_;
 };
+
+// Checks that each of `runs` asked for KivoIntent with exactly `values`.
+void expectEachCarries(const std::vector<BusyHost::Run>& runs, const boost::json::object& values) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(runs[i].intent, "KivoIntent");
+        EXPECT_EQ(json(runs[i].values), values);
+    }
+}
 
 TEST(ToolAgainstABusyHost, ARunToldBusyIsMadeAgainUntilTheHostTakesIt) {
     PrivateSessionBus bus;
@@ -269,14 +300,58 @@
         auto run = tool({"run", "KivoIntent", "--title", "x"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Caught “x”.\n");
-        EXPECT_EQ(host.runs, 4);
+        auto runs = host.runs();
+        EXPECT_EQ(runs.size(), 4u);
+        expectEachCarries(runs, boost::json::object{{"title", "x"}});
     }
     // Any other bound the call is past stands at once: trying again would meet it again.
     BusyHost host(1, "The texts of one call are at most 34,603,008 bytes together.");
     auto run = tool({"run", "KivoIntent", "--title", "x"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "The texts of one call are at most 34,603,008 bytes together.\n");
-    EXPECT_EQ(host.runs, 1);
+    EXPECT_EQ(host.runs().size(), 1u);
+}
+
+TEST(ToolAgainstABusyHost, ARunMadeAgainCarriesTheSameFilesAndPrintsTheWholeAnswer) {
+    TemporaryHome home;
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    auto folder = home.root() / "work";
+    fs::create_directories(folder);
+    BusyHost host(2, platform::services_bus::busy);
+    auto run = tool({"run", "KivoIntent", "--json", "--title", "x", "--attachments", "rel.txt",
+                     "--attachments-type", "text/plain"},
+                    folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json(run.out), (boost::json::object{{"dialog", "Caught “x”."}, {"value", nullptr}}));
+    auto runs = host.runs();
+    EXPECT_EQ(runs.size(), 3u);
+    boost::json::object file{{"path", (folder / "rel.txt").string()}, {"contentType", "text/plain"}};
+    expectEachCarries(runs, boost::json::object{{"title", "x"}, {"attachments", boost::json::array{file}}});
+}
+
+// Six refusals among three callers: fewer than any one of them would bear alone, so that each is
+// taken in the end, whoever draws them.
+TEST(ToolAgainstABusyHost, RunsRefusedSideBySideAreEachTakenOnce) {
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.running());
+    BusyHost host(6, platform::services_bus::busy);
+    const std::vector<std::string> titles{"a", "b", "c"};
+    std::vector<pid_t> pids;
+    for (auto& title : titles) {
+        Invocation invocation({"run", "KivoIntent", "--title", title});
+        pids.push_back(startQuietly(invocation));
+        ASSERT_GT(pids.back(), 0);
+    }
+    for (pid_t pid : pids) EXPECT_EQ(exitStatus(pid), 0);
+    auto runs = host.runs();
+    EXPECT_EQ(runs.size(), 9u);
+    for (auto& title : titles) {
+        int taken = 0;
+        for (auto& run : runs)
+            if (run.taken && json(run.values) == boost::json::object{{"title", title}}) ++taken;
+        EXPECT_EQ(taken, 1) << title;
+    }
 }
 
 // Busy through every try: the first ask and eight more, the last some half a minute after the
@@ -288,7 +363,11 @@
     auto run = tool({"run", "KivoIntent", "--title", "x"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, std::string(platform::services_bus::busy) + "\n");
-    EXPECT_EQ(host.runs, 9);
+    auto runs = host.runs();
+    ASSERT_EQ(runs.size(), 9u);
+    expectEachCarries(runs, boost::json::object{{"title", "x"}});
+    // The pause after the fifth refusal, in which the test of interrupts sends its signal.
+    EXPECT_GE(runs[5].at - runs[4].at, std::chrono::seconds(2));
 }
 
 // Whether the process `pid` is in a sleep's system call: between tries, not in a call's wait.
@@ -310,18 +389,18 @@
         ASSERT_GT(pid, 0);
         // The pause after the fifth refusal lasts at least two seconds from the host's answer: time
         // enough for a loaded machine to deliver the signal and end the tool within it.
-        bool waiting = waitUntil([&] { return host.runs == 5 && sleeping(pid); }, patience,
+        bool waiting = waitUntil([&] { return host.runs().size() == 5 && sleeping(pid); }, patience,
                                  std::chrono::milliseconds(1));
         ::kill(pid, signal);
         int status = 0;
         ::waitpid(pid, &status, 0);
         auto ended = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waiting) << host.runs;
+        ASSERT_TRUE(waiting) << host.runs().size();
         EXPECT_TRUE(endedBy(status, signal)) << status;
-        EXPECT_LT(ended, host.lastRun() + std::chrono::seconds(2));
+        EXPECT_LT(ended, host.runs().back().at + std::chrono::seconds(2));
         // A call of the tool's made before it ended reaches the host before this one.
         ASSERT_EQ(tool({"list", "--json"}).status, 0);
-        EXPECT_EQ(host.runs, 5);
+        EXPECT_EQ(host.runs().size(), 5u);
     }
 }
 
